GetPrefab and the asynchronous getters take a store reference each time they load an uncached asset, but keep no record of it. ReleaseAll therefore cannot give those references back, and repeated requests for one effect or sound pile up more. An asset loaded this way should hold one reference, and ReleaseAll should return it. Afterwards the address counts as cached: Instantiate and GetMaterial accept it, and PreloadingPrefab starts no load for it. GetAudioAsync should also find clips cached under their full folder address. Failed loads in these getters must still be retried on the next call.

The caches work on a simple contract, stated at the top of the file: each non-null entry stands for one reference taken from the store, and ReleaseAll gives back what the entries hold. GetPrefab and LoadAwaited do not follow it. On a miss both ask the store for the asset, return it, and leave the cache as it was. The comment above LoadAwaited even says that ReleaseAll does not cover such an asset.

The store counts references. Every successful load adds one, and the asset is dropped only when as many releases have come in. A getter that loads without recording the address has taken a reference that nobody is set up to return. The caller cannot do it either, because the same getter may just as well have served a cached entry, and the returned pointer does not say which case it was.

This matters in ordinary play. The effect manager calls GetPrefab with an effect name, and the audio manager awaits GetAudioAsync with a clip name and an empty path. Both are probably called many times for the same asset. If the effect or clip is not preloaded, the count in the store rises on each call and the asset can never be dropped.

Take GetPrefab("Effects/Smoke") called three times with nothing preloaded. Today _prefabList stays empty, the store is asked three times and the asset ends with three references. ReleaseAll finds no entry for the address, so all three remain. With the load kept, the first call loads and files the template, the second and third are served from _prefabList, the store holds one reference, and ReleaseAll returns it.

One alternative is to release right after loading and let the caller's shared pointer keep the asset alive. That balances the count, but the store may then drop the asset at once, so a frequently spawned effect could be read from disk again on each spawn. Another is a separate tally of borrowed addresses. That would still grow with each call, and it would be a second collection that ReleaseAll has to walk. Filing the asset in the cache that already exists for its kind is simpler, and the blocking texture and sprite getters already fill their caches on first use.

The hand-over needs one rule: if the address has no entry, the asset moves in together with its reference; if it has one, the entry stays and the new reference goes back. PreloadOne already contains that rule, and OnLoadedObject has a version of it with an extra kind check. I put it in a small file-local function, KeepLoad, and let the getters, PreloadOne and OnLoadedObject share it. It sits in the anonymous namespace and takes the store and the map as arguments, so the class declaration does not change.

Audio needs care over the key. GetAudioAsync looks up the bare name but loads the folder plus the name. If the clip were filed under "click.wav", ReleaseAll would release "click.wav", while the reference was taken for "Assets/Res/Audio/click.wav". Two different path arguments with the same name would also collide on one entry. So LoadAwaited files the asset under the address it loaded, which is exactly what has to be released later.

It follows that LoadAwaited must search by the address as well, otherwise the second request for the clip would miss again. I keep the bare name first, so whatever is found today is still found first, and try the address second. For the other kinds the two strings are equal and the second search changes nothing. For audio it also closes an existing mismatch: a clip preloaded under the catalog key "Assets/Res/Audio/click.wav" is missed by GetAudioAsync("click.wav") today and loaded again, whereas the new lookup returns the cached clip. If that preload failed, its null entry is served too, in line with how cached failures are treated elsewhere in these getters.

An asynchronous load can finish after the manager is destroyed. The caches are static, so writing to them then would leave an entry that no manager is there to release. LoadAwaited therefore takes a handle to the manager before the wait, as PreloadOne does. If the handle is empty on resumption, the reference goes straight back to the store, and the awaiting caller still receives its pointer, which keeps the asset alive for as long as the caller holds it.

Overlapping calls need no extra state. Two GetSpriteAsync calls for one address may both miss and both start a load. The first to finish creates the entry, and the second finds it and returns its own reference. The same holds when GetPrefab loads a template in place while an asynchronous request or a preload for the same name is still pending.

Failures stay as they are in these getters. A null result holds no reference, so there is nothing to return, and I do not file it. Remembering it would turn a retry into a permanent null until ReleaseAll, and it would also block a later preload of that name. Preloads still record their failures, because PreloadOne and OnLoadedObject pass a null asset to KeepLoad as well.

GetPrefab has one more quiet leak. It uses the typed LoadBlocking, which casts the result, so an asset that is not a JsonAsset comes back as null although its reference was taken. I load it untyped, file whatever arrived, and cast only the return value. The caller still gets null in that case, and the reference is now recorded. In OnLoadedObject I move the kind check ahead of the hand-over. Its results stay the same: a mismatched asset is released, an existing entry is left alone, and a missing one becomes null.

Some effects are visible to callers. After a successful GetPrefab the template is in _prefabList, so Instantiate can use it where it would otherwise log that it is not preloaded, and the same goes for GetMaterial after GetMaterialAsync. PreloadingPrefab returns early for such a name, just as it already does for one that was preloaded, so it does not lead to OnPreloadingEnd by itself. Any code that waits on that callback still has to be checked for names it may have fetched before. It also has to be checked that no caller releases an asset it got from these getters, although that would already be wrong for cached ones.

A test should load a template through GetPrefab several times, call ReleaseAll, and expect that the store no longer has it loaded. The asynchronous counterpart should hold two requests for one address pending, complete both and expect the same after ReleaseAll. For audio, the entry should exist under "Assets/Res/Audio/coin" once GetAudioAsync("coin", "") completes, and a second request should leave nothing pending. Two more cases are worth pinning down: destroying the manager before completion must leave no cache entry and no reference, and a failed GetPrefab must leave the address uncached.

@@ -1,10 +1,12 @@
 /*
  * Serves assets by address from five static caches, one for each managed kind, and fills them by
- * preloading. A load reaches a cache in three ways: a named template through PreloadOne, labels
- * through Preloading and OnLoadedObject, and a texture or sprite on its first blocking use. Each
- * non-null entry stands for one reference taken from the store, so a duplicate or unwanted load
- * gives its reference back at once and ReleaseAll gives back the rest. A null entry records a
- * failed load and stays until ReleaseAll. Preloads can finish after the manager is gone, so they
+ * preloading and from the getters that load on a miss. A load reaches a cache in four ways: a named
+ * template through PreloadOne, labels through Preloading and OnLoadedObject, a texture or sprite on
+ * its first blocking use, and a miss in GetPrefab or in an asynchronous getter. Each non-null entry
+ * stands for one reference taken from the store, so a duplicate or unwanted load gives its
+ * reference back at once and ReleaseAll gives back the rest. A null entry records a failed load and
+ * stays until ReleaseAll; GetPrefab and the asynchronous getters add none, so they try a failed
+ * address again. Preloads and asynchronous getters can finish after the manager is gone, so they
  * reach it through a handle.
  */
 #include "game/framework/AssetsManager.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kNotPreloaded = "资源没有预加载. Name:";
+
+// Hands a finished load to a cache, together with the reference it took from the store. The first
+// entry of an address stays, so a later load of it gives its reference back. `address` must be the
+// one the store loaded, because ReleaseAll releases by the key of the entry. A null asset is
+// stored as a remembered failure; callers that want to retry do not pass one.
+void KeepLoad(engine::AssetStore& store, std::map<std::string, engine::AssetPtr>& cache, const std::string& address,
+              const engine::AssetPtr& asset) {
+  const bool added = cache.try_emplace(address, asset).second;
+  if (!added && asset) store.Release(address);
+}
 
 }  // namespace
 
@@ -43,11 +55,17 @@
 }
 
 // A cached entry is final: if it is null or not a JsonAsset the caller gets null and the store is
-// not asked. A miss loads in place, and the result is not added to the cache.
+// not asked. A miss loads in place and keeps the result, so the template holds one reference
+// however often it is asked for.
 AssetsManager::TemplatePtr AssetsManager::GetPrefab(const std::string& assetName) {
   if (auto it = _prefabList.find(assetName); it != _prefabList.end())
     return std::dynamic_pointer_cast<engine::JsonAsset>(it->second);
-  return Store().LoadBlocking<engine::JsonAsset>(assetName);
+  // Loaded untyped: a typed load gives null for an asset of another type, which would hide that a
+  // reference was taken for it.
+  AssetPtr asset = Store().LoadBlocking(assetName);
+  // A failure is not remembered here, so the next call tries the store again.
+  if (asset) KeepLoad(Store(), _prefabList, assetName, asset);
+  return std::dynamic_pointer_cast<engine::JsonAsset>(asset);
 }
 
 engine::Task<AssetsManager::TemplatePtr> AssetsManager::GetPrefabAsync(const std::string& assetName) {
@@ -56,15 +74,26 @@
 }
 
 // The strings are taken by value because the coroutine can outlive the caller's arguments.
-// `lookup` is the cache key and `address` is what the store loads; they differ only for audio. A
-// loaded asset is returned without being cached, so ReleaseAll does not cover it.
+// `lookup` is the key tried first and `address` is what the store loads; they differ only for
+// audio. A loaded asset is kept under `address`, the name its reference has to be released by, so
+// that key is searched as well.
 engine::Task<engine::AssetPtr> AssetsManager::LoadAwaited(Cache& cache, std::string lookup, std::string address) {
   if (auto it = cache.find(lookup); it != cache.end()) co_return it->second;
-  co_return co_await Store().LoadAsync(address);
-}
-
-// Never loads: a material has to be preloaded first. A preload that failed leaves a null entry,
-// which is returned here without the log line.
+  if (auto it = cache.find(address); it != cache.end()) co_return it->second;
+  engine::Handle<AssetsManager> self(this);
+  AssetPtr asset = co_await Store().LoadAsync(address);
+  // A failed load took no reference and is not remembered, so the next call tries again.
+  if (asset) {
+    if (self)
+      KeepLoad(Store(), cache, address, asset);
+    else
+      Store().Release(address);  // the manager is gone; the caller's pointer keeps the asset alive
+  }
+  co_return asset;
+}
+
+// Never loads: a material has to be preloaded, or loaded by GetMaterialAsync, first. A preload that
+// failed leaves a null entry, which is returned here without the log line.
 engine::AssetPtr AssetsManager::GetMaterial(const std::string& assetName) {
   if (auto it = _matList.find(assetName); it != _matList.end()) return it->second;
   engine::LogError(kNotPreloaded + assetName);
@@ -113,8 +142,10 @@
 }
 
 engine::Task<engine::AssetPtr> AssetsManager::GetAudioAsync(const std::string& assetName, const std::string& path) {
-  // The cache is searched by the bare name and only the load uses the folder: with the default
-  // path, "click.wav" is looked up as it stands and loaded from "Assets/Res/Audio/click.wav".
+  // The cache is searched by the bare name first and then by the full address, which is also what
+  // is loaded and the key the clip is kept under: with the default path, "click.wav" is looked up
+  // as it stands, then as "Assets/Res/Audio/click.wav". The same name in two folders gives two
+  // entries.
   return LoadAwaited(_audioList, assetName, (path.empty() ? AudioPath : path) + assetName);
 }
 
@@ -143,8 +174,8 @@
 }
 
 void AssetsManager::PreloadingPrefab(const std::string& assetName) {
-  // Sees finished preloads only. Two quick calls with one name both start a load, and PreloadOne
-  // sorts out the second.
+  // Sees finished loads only, whether a preload or a getter made them. Two quick calls with one
+  // name both start a load, and PreloadOne sorts out the second.
   if (_prefabList.count(assetName)) return;
   PreloadOne(assetName).Detach();
 }
@@ -162,11 +193,8 @@
     if (asset) Store().Release(assetName);
     co_return;
   }
-  if (!_prefabList.count(assetName)) {
-    _prefabList[assetName] = asset;
-  } else if (asset) {
-    Store().Release(assetName);  // a second preload of the same name gives its reference back
-  }
+  // A second load of the same name, by a preload or a getter, gives its reference back.
+  KeepLoad(Store(), _prefabList, assetName, asset);
   // A failed load counts down as well, so the end is always reported.
   if (--_waitLoadingCount <= 0 && OnPreloadingEnd) {
     // Moved out and cleared before the call, so the callback may install a new OnPreloadingEnd or
@@ -251,19 +279,16 @@
     case AssetKind::Sprite:
     case AssetKind::AudioClip: {
       Cache& cache = CacheFor(location.kind);
-      if (cache.count(location.key)) {
-        if (asset) Store().Release(location.key);  // one entry per address: the first one stays
-        return;
-      }
       // The catalog's kind picks the cache, so an asset of another kind must not get in, where a
       // getter would hand it out as the wrong type.
       if (asset && asset->kind != location.kind) {
-        // Cached as nothing, so the reference this load took is given back now.
+        // Cached as nothing, so the reference this load took is given back now. An entry that is
+        // there already stays as it is.
         Store().Release(location.key);
-        cache[location.key] = nullptr;
+        cache.try_emplace(location.key, nullptr);
         return;
       }
-      cache[location.key] = asset;
+      KeepLoad(Store(), cache, location.key, asset);
       return;
     }
     default:
